Promotional ads that are no ad at all are stored as if they were real ones. Setting an empty ad as the current one saves three meaningless numbers instead of the usual "no ad" marker. The weekly offers have the same problem: an offer without a row or tier is saved as a number pair, and a list shorter than three leaves older offers in the remaining slots. The profile should record the absence of an ad the same way however it comes about, and storing a week's offers should leave nothing from an earlier week. Ads with a proper row and tier must be stored exactly as today.

A PromoAdInfo is copied by value everywhere, and its default form means "no ad": index is -1, tier is kNoTier, which is also -1, and week is 0. The two setters for promotional ads do not take that form into account. They join whatever numbers they receive with underscores and write the result, so an ad that does not exist gets a text shaped like that of one that does.

For the current ad, passing PromoAdInfo() to setCurrentPromoAd today writes "0_-1_-1". The profile already has a way to say that no ad runs, namely the kNoAd marker "not_ad", which is also the default of kPromoCurrentAd. getCurrentPromoAd does refuse the bad text, because its tier is below 0, so a caller that goes through the getter sees no ad either way. The stored value is still wrong: any code that compares the raw text with the marker concludes that an ad is running.

The weekly offers are worse off. setPromoAvailableAd loops only over the entries it is given, up to three, and leaves the other slots as they were. Suppose the slots hold "4_0", "7_2" and "9_1", and the next list has two ads, row 2 with tier 1 and row 5 with tier 3. Under the present loop the slots become "2_1", "5_3" and "9_1", and that last text is an offer from the earlier list. An empty list changes nothing at all, so the whole old set survives.

An empty entry inside the list has the same fault as an empty current ad. It is stored as "-1_-1", although the key has an empty default that already means the slot holds nothing. The empty entry is a plausible input, because the chapter-4 table answers a week that names no row with three choices of tier -1.

I want one rule for what counts as an ad, used by both setters and by the getter. The rule is that the row number is not negative and the tier lies from 0 up to, but not including, PromoAdInfo::kTierCount, which is 4. It goes into a small helper beside parseStoredAd. The week stays out of the rule, because its default is 0 and an ad with a proper row and tier reads back today whatever its week is. Refusing some weeks would change results for ads that work now.

With that rule, setCurrentPromoAd hands an ad that fails it to clearCurrentPromoAd. I prefer that to returning early without writing. An early return would keep a previously running ad alive, whereas today the getter reports no ad after such a call. Clearing keeps that answer and corrects the stored text: PromoAdInfo() now leaves "not_ad". An ad of week 3, row 12 and tier 1 still becomes "3_12_1", since the line that builds the text is the same.

For the offers, setPromoAvailableAd now goes through all three slots rather than through the list, and a second helper supplies the text of each slot. The helper returns the key's own fallback, the empty string, when the list has no entry for the slot or the entry is no ad. In the example above the third slot becomes "" instead of keeping "9_1". I use the empty text rather than "not_ad" because a reader of these keys must already cope with an untouched slot, which reads as empty. A new marker would be a value that such a reader has never met. Entries after the third are still ignored.

The getter needs the same rule because a profile saved earlier may contain "0_-1_-1", and a damaged one may contain other bad numbers. It already refuses a tier outside the four, and the shared rule now also refuses a negative row before the table is asked. The result should be the same as before, since getPromoAd gives an empty record for a number that names no row. A row that is not negative but missing from the table still needs the lookup to find out, so the setter does not try to judge it. That also keeps the setter independent of whether the tables are loaded.

One behaviour is worth checking among the callers: a call with an empty or short list used to leave the remaining slots untouched, and now it empties them. Probably nobody relies on the old effect, since the function is meant to store the set on offer, but a caller that fills the slots over several calls would notice.

A test should set a proper ad, then PromoAdInfo(), and expect both the raw text "not_ad" and an empty ad from the getter. It should do the same for an ad of row 12 with tier 4, the first tier out of range. For the offers it should store three ads, then two, and expect an empty third slot. It should also store a list whose middle entry is empty and check that the third entry still lands in slot 2, and that an empty list clears all three slots.

@@ -41,9 +41,11 @@
 constexpr const char* kNoAd = "not_ad";
 constexpr TextKey kPromoCurrentAd{"promo_current_ad", kNoAd, Storage::Active};
 constexpr IntKey kPromoCurrentDuration{"promo_current_duration", 0, Storage::Active};
-// Holds "<row>_<tier>" without a week, such as "12_1". parseStoredAd wants three numbers and would
-// refuse this shorter form.
+// Holds "<row>_<tier>" without a week, such as "12_1", or the empty default for a slot that offers
+// nothing. parseStoredAd wants three numbers and would refuse both forms.
 constexpr TextKey kPromoAvailableAd{"promo_available_ad%d", "", Storage::Active};
+// The slots are numbered from 0, so the last one is 2.
+constexpr size_t kPromoAvailableSlots = 3;
 constexpr BoolKey kPromoAdBought{"promo_ad%d_bought", false, Storage::Active};
 
 constexpr BoolKey kRainingToday{"is_raining_today", false, Storage::Active};  // unset: the game rules decide
@@ -76,6 +78,22 @@
     return true;
 }
 
+// Whether a row number and a tier can belong to an ad. A default PromoAdInfo has -1 for both and is no
+// ad. The week is not asked about, because 0 is its default and also turns up in usable ads. A row
+// that is merely missing from the table passes here; only the lookup can tell.
+bool namesAd(int32_t index, int32_t tier) {
+    return index >= 0 && tier >= 0 && tier < PromoAdInfo::kTierCount;
+}
+
+// The text for one slot of the offers: "<row>_<tier>", or the key's empty default when the list has no
+// entry for the slot or the entry is no ad. The slot then reads like one that was never written.
+std::string availableAdText(const std::vector<PromoAdInfo>& ads, size_t slot) {
+    if (slot >= ads.size()) return kPromoAvailableAd.fallback;
+    const PromoAdInfo& ad = ads[slot];
+    if (!namesAd(ad.index, ad.tier)) return kPromoAvailableAd.fallback;
+    return std::to_string(ad.index) + "_" + std::to_string(ad.tier);
+}
+
 }  // namespace playerprofilespecials_detail
 
 // ---- house special ----------------------------------------------------------------------------------------
@@ -193,6 +211,13 @@
 // ---- promotional ads --------------------------------------------------------------------------------------
 
 void PlayerProfile::setCurrentPromoAd(const PromoAdInfo& ad) {
+    // An ad without a proper row and tier means that none runs. It is stored as the marker that
+    // clearCurrentPromoAd writes, not as numbers such as "0_-1_-1". Leaving the key alone would be
+    // wrong, because the ad that ran before would go on running.
+    if (!playerprofilespecials_detail::namesAd(ad.index, ad.tier)) {
+        clearCurrentPromoAd();
+        return;
+    }
     // Week 3, row 12 and tier 1 become "3_12_1", the form parseStoredAd takes apart. Only these
     // three numbers are saved; the other details are looked up again on reading.
     writeKey(playerprofilespecials_detail::kPromoCurrentAd,
@@ -211,8 +236,9 @@
     if (stored == d::kNoAd) return PromoAdInfo();
     int32_t numbers[3] = {0, 0, 0};
     if (!d::parseStoredAd(stored, numbers)) return PromoAdInfo();
-    // A row the table lacks, or a tier that is none of the four, is no ad at all.
-    if (numbers[2] < 0 || numbers[2] >= PromoAdInfo::kTierCount) return PromoAdInfo();
+    // A negative row, or a tier that is none of the four, is no ad at all. The setter does not store
+    // such numbers, but an older or damaged profile may hold them.
+    if (!d::namesAd(numbers[1], numbers[2])) return PromoAdInfo();
     // The row supplies the ad's details, so an edit to the table also changes an ad that was saved
     // earlier.
     PromoAdInfo ad = CSVManager::getInstance()->getPromoAd(numbers[1]);
@@ -234,11 +260,12 @@
 }
 
 void PlayerProfile::setPromoAvailableAd(const std::vector<PromoAdInfo>& ads) {
-    // There are three slots, numbered 0 to 2. Entries after the third are ignored, and a shorter
-    // list writes only the slots it fills.
-    for (size_t i = 0; i < ads.size() && i < 3; ++i)
-        writeKey(playerprofilespecials_detail::kPromoAvailableAd,
-                 std::to_string(ads[i].index) + "_" + std::to_string(ads[i].tier), int(i));
+    namespace d = playerprofilespecials_detail;
+    // Each call replaces the whole set: the slots that a shorter list does not fill are emptied, so no
+    // offer of an earlier week stays behind. An entry that is no ad empties its own slot, and the
+    // entries after it keep their places. Entries after the third are ignored.
+    for (size_t slot = 0; slot < d::kPromoAvailableSlots; ++slot)
+        writeKey(d::kPromoAvailableAd, d::availableAdText(ads, slot), int(slot));
 }
 
 void PlayerProfile::setPromoAdBought(int number, bool bought) {
